When the week's day cards or the month grid's cells get narrow, the status under the day number ("12 libres", "sin agenda", "completo") is cut off with an ellipsis, and little useful is left. If the words do not fit, show just the number of open slots, or a dash for a day card without agenda. Since the words are then gone, hovering a card or cell should give the day in full with its open, booked and blocked counts. A neighbouring month's day without slots should name only the day. Texts that fit and the accessible names must stay as they are.

The day card paints `statusText()` and the month cell paints `openText()` on one small line, whatever width that line has. The comment in `AgendaDayCard::minimumSizeHint` says what follows from this: a card can narrow to 48, and long texts are elided there. Eliding is harmless for a name, but this line carries the one figure that people scan the agenda for. The ellipsis takes its room from that same line.

Take a day with 12 open slots on a line that is 28 pixels wide, and suppose that "12 libres" needs about 45 in the small font. Today the painted result is something like "12 l…", and on a still narrower month column it can shrink to "1…", which reads as a different count. With a brief form the same line shows "12". If the line is 64 wide, "12 libres" fits, and both the present and the new code paint exactly that.

The brief form has to mean the same thing in every state, so I define it as the open count. A full day, whose words are "lleno" on the card and "completo" in the month cell, becomes "0". A day card without any slots becomes "—", because "0" would make it look full. The month cell already uses the dash for a day without slots, so the sign is not a new one.

I choose the form while painting, by comparing the advance of the full text with the width of the line. A fixed pixel threshold would be simpler, but the fonts come from `PBXTheme::font`, which applies the user's text scale, so any constant would be wrong for some users. Measuring also adapts to the word itself: "lleno" can stay on a card where "sin agenda" no longer fits.

I leave `statusText()` and `openText()` alone. The board's tests compare their results with exact strings such as "3 libres" and "1 libres", and these methods describe the state, not the space that is available. The decision therefore belongs in a small helper, `fitting`, which the two paint handlers call just before `drawLine`. If even the brief form is too wide, it still goes through `drawLine`, so it is elided like any other text and does not run out of its box.

The month cell needs one distinction. Without a bar, `openText()` is either a blank or a dash, and neither has a shorter version. If such a cell went through the same choice, a blank that failed to fit would turn into a dash and would say something about a neighbouring month's day that the cell deliberately leaves unsaid. So I take the brief form only when `hasBar()` is true and paint `openText()` directly otherwise.

Once the words can disappear, there must be a place where they can still be read. A tooltip is the natural one, and it can also give the booked and blocked counts, which neither card writes out; today they are only segments of the bar. For 2025-03-03 with 3 open, 5 booked and 0 blocked, the present setters give no tooltip at all. The new text is "lunes, 3 de marzo: 3 libres · 5 agendados". The open count is part of it whenever the day has any slots, so a full day reads "0 libres · 5 agendados" and explains the "0" on the card. Booked and blocked appear only when there are any.

I set the tooltip regardless of the current width. Setting it only when the brief form is in use would mean changing a widget property from a paint handler, and the help would come and go as the window is resized. The setters already know everything the text depends on, so they are the right place. On the day card the existing accessible name starts with the same long day, so I move the parsing into `longDayName` and use its result for both. The accessible name keeps its exact wording, and a day that does not parse is still given by its raw text.

The filler days of the month grid need care. A neighbouring month's day without counts may simply lie outside the range that was queried; I infer this from the blank the cell shows for it. Saying "sin agenda" on hover would claim something the board probably does not know, so such a cell gets only the name of its day. A day of the shown month without slots does get "sin agenda", which matches its dash.

`setCell` has no early return, and the board calls it for each cell of the grid, with a benchmark exercising it as well. Formatting a long Spanish date on every call would be wasted work when nothing relevant has changed. I compare the day, the `otherMonth` flag and the counts with the stored cell before overwriting it, and rebuild the help only when one of them differs. `isToday` does not enter the text, so it is not compared. Storing the cell, setting its accessible name and asking for a repaint still happen every time. The day card needs no such check, because its help depends only on the day and the counts, and its setter already compares both before it gets that far.

One side effect is worth knowing: Qt's accessibility layer probably offers a tooltip as the description of a widget that has none of its own. A screen reader could then read the counts after the name. That seems welcome here, particularly for the month cell, whose accessible name is just the day text, and I leave that name as it is.

Tests should pin the tooltips: a card with open and booked slots, a full one, one without slots, and a neighbouring month's cell without counts, which must show only the day. They should also check that `statusText()` and `openText()` return the same text after a card has been resized to its minimum width. The painted form is harder to assert. Grabbing a card at 48 wide for two different open counts and checking that the pictures differ would be a modest check, while exact pixels would depend on the font.

@@ -108,6 +108,44 @@
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
+// `full` when it fits `width` whole, otherwise `brief`. A brief form that is itself too wide is left
+// to drawLine, which elides it.
+QString fitting(const QFont &font, qreal width, const QString &full, const QString &brief)
+{
+    return QFontMetricsF(font).horizontalAdvance(full) <= width ? full : brief;
+}
+
+// The status of a day where its words have no room: the open count alone, so a full day reads "0". A
+// day without any slots gets the dash, since "0" would make it look full.
+QString briefStatus(const Counts &counts)
+{
+    return counts.total() < 1 ? QStringLiteral("—") : QString::number(counts.open);
+}
+
+// The day in words ("lunes, 3 de marzo"); a day that does not parse is given by its raw text.
+QString longDayName(const QString &day)
+{
+    const std::optional<QDateTime> instant = ColombiaTime::parseDay(day);
+    return instant ? WizText::longDay(*instant) : day;
+}
+
+// The hover text of a day: its name and its slots by class, in the order of the bar's segments.
+QString countsHelp(const QString &name, const Counts &counts)
+{
+    if (counts.total() < 1)
+        return name + QStringLiteral(": sin agenda");
+    // The open count is given even when it is 0, because it is the number that a narrow card shows.
+    QString text = name + QStringLiteral(": ")
+        + plural(counts.open, QStringLiteral("libre"), QStringLiteral("libres"));
+    if (counts.booked > 0)
+        text += QStringLiteral(" · ")
+            + plural(counts.booked, QStringLiteral("agendado"), QStringLiteral("agendados"));
+    if (counts.blocked > 0)
+        text += QStringLiteral(" · ")
+            + plural(counts.blocked, QStringLiteral("bloqueado"), QStringLiteral("bloqueados"));
+    return text;
+}
+
 } // namespace
 
 // ---- AgendaNavButton
@@ -160,10 +198,11 @@
     m_counts = counts;
     m_current = isCurrent;
     m_today = isToday;
-    const std::optional<QDateTime> instant = ColombiaTime::parseDay(day);
-    // A day that does not parse is announced by its raw text.
-    setAccessibleName((instant ? WizText::longDay(*instant) : day) + QStringLiteral(": ")
+    const QString name = longDayName(day);
+    setAccessibleName(name + QStringLiteral(": ")
         + plural(counts.open, QStringLiteral("cupo libre"), QStringLiteral("cupos libres")));
+    // Set at every width, so the help does not come and go while the window is resized.
+    setToolTip(countsHelp(name, counts));
     update();
 }
 
@@ -207,8 +246,8 @@
 
 QSize AgendaDayCard::minimumSizeHint() const
 {
-    // The cards of a row can narrow to 48, where long texts are elided, but they do not lose
-    // height.
+    // The cards of a row can narrow to 48, where a status whose words do not fit is painted in its
+    // brief form, but they do not lose height.
     return QSize(48, sizeHint().height());
 }
 
@@ -233,8 +272,10 @@
                                     : PBXTheme::ink.resolve();
     drawLine(painter, QRectF(kMargin, y, width, lineHeight(big)), big, number, dayNumberText(), true);
     y += lineHeight(big);
+    // The choice is made by measuring, since the text scale changes how much fits.
+    const QString status = fitting(small, width, statusText(), briefStatus(m_counts));
     drawLine(painter, QRectF(kMargin, y, width, lineHeight(small)), small,
-        statusColor().resolve(m_current ? 0.75 : 1.0), statusText());
+        statusColor().resolve(m_current ? 0.75 : 1.0), status);
     y += lineHeight(small) + 6;
     StackedBar::paint(painter, QRectF(kMargin, y, width, 4), m_counts, m_counts.total() > 0 ? 1.0 : 0.4);
     // The ring is painted last, over the card, with the radius of its frame.
@@ -251,8 +292,19 @@
 
 void AgendaMonthCell::setCell(const MonthCell &cell)
 {
+    // The help is made from these three alone, so it is renewed only when one of them differs. The
+    // comparison must come before m_cell is overwritten.
+    const bool sameHelp
+        = m_cell.day == cell.day && m_cell.otherMonth == cell.otherMonth && m_cell.counts == cell.counts;
     m_cell = cell;
     setAccessibleName(cell.day);
+    if (!sameHelp) {
+        const QString name = longDayName(cell.day);
+        // A neighbouring month's day without slots is painted blank, and its help claims no more
+        // than that: it only names the day.
+        const bool nameOnly = cell.otherMonth && !hasBar();
+        setToolTip(nameOnly ? name : countsHelp(name, cell.counts.value_or(Counts())));
+    }
     update();
 }
 
@@ -312,7 +364,10 @@
     drawLine(painter, QRectF(kMargin, y, width, lineHeight(number)), number,
         (m_cell.otherMonth ? PBXTheme::dim : PBXTheme::ink).resolve(), QString::number(m_cell.dayNumber), true);
     y += lineHeight(number) + 5;
-    drawLine(painter, QRectF(kMargin, y, width, lineHeight(small)), small, openColor().resolve(), openText());
+    // Without a bar the text is a dash or a blank, which has no shorter form; a blank must not turn
+    // into a dash for lack of room.
+    const QString open = hasBar() ? fitting(small, width, openText(), briefStatus(*m_cell.counts)) : openText();
+    drawLine(painter, QRectF(kMargin, y, width, lineHeight(small)), small, openColor().resolve(), open);
     y += lineHeight(small) + 5;
     // Without a bar its place stays empty, and the size hint does not depend on it, so all cells
     // keep one height.
